Merging a server list that touches big folders does work for every node where once per folder would do. The walk over stored rows goes on to look inside files, which hold nothing. A folder rebuilt from its rows takes its contents one node at a time. Orphans whose parents are out of sight are found by scanning the whole orphan list again for every level of nesting. Make these costs follow the number of folders and orphans instead. Which rows are found, which nodes are built, kept or made to wait, and their order within a folder must stay as they are.

The code here decides what remains of a folder that the server deleted or that is out of sight, and several of its loops repeat work for each node that belongs to the folder. Results are right today, so this is a question of cost, and I want to reduce the cost without changing any outcome. Four loops have the same flaw: the walk over stored rows, the rebuilding from those rows, the removal of kept children, and the search for orphans that must wait.

In the walk over stored rows, each newly seen row goes into `found` and its local id goes into `queue`, whatever its type. The ids in `queue` are the parents whose contents are still to be read, so each one probably costs at least one query of its own. A file cannot hold anything, so a query for a file's contents always comes back empty.

Take folder 10, which holds files 11, 12 and 13 and folder 14, where folder 14 holds file 15. Under the present lines the ids 11, 12, 13, 14 and 15 are all queued after 10, so six parents are looked at. With files left out of `queue`, just 10 and 14 are looked at. `found` still gets all five rows in the same order, because `found.append(row)` stays unconditional and the ids left out contribute no rows.

I test for `Node_File` and leave the other types queued, instead of queueing `Node_Folder` alone. Root and recycled rows can hold children, and a narrower condition might silently stop the walk at one of them. The `seen` check also stays in front of everything, so a damaged parent chain still cannot make the walk run forever.

The rebuilding has a similar shape. Each node built from a row goes to its parent through `appendNodes({node}, false)`, a call with a list of one. A folder keeps its size equal to its number of children, so each such call probably updates the size and notifies listeners again. For the rows above, that makes five calls, where one for folder 10 and one for folder 14 would do.

Rows come breadth first, so the rows of one parent follow each other. I can therefore collect nodes in `siblings` while the parent stays the same, and hand them over when it changes and once more after the loop. I considered a hash of lists keyed by folder, but its iteration order is arbitrary, so an inner folder could be filled before it joins its own parent. Working in runs keeps the present top-down order, and that matters if a folder looks at the state of a child at the moment it takes it in.

Even if rows of one parent were not adjacent, the result would hold: the run would just be cut into more calls, each appending at the end in row order. A row that is skipped never reaches the check for a changed parent, so it neither ends a run nor leaves an empty call behind. A folder for which no child was built gets no `appendNodes` call, as now, because the lambda does nothing while `siblings` is empty.

One difference can be observed. A listener on a rebuilt folder hears probably one size change per run instead of one per child, and no longer sees the intermediate counts. A node also exists for a short while before its folder lists it. I still have to check that `newFileNode` does not look for earlier siblings in the folder, though I would be surprised if it did. The full path is set before the node is collected, so it is complete by the time the folder receives the node.

For kept children, the question of which page lists the folder is asked again for each child that leaves, although the answer depends on `folder` alone. I move the question ahead of the loop and keep the answer in `lister`. The order of preference stays this page first and the trash second, and a folder that neither page lists still has its child taken out directly. The removals themselves remain one per child, since each has to go through the list that shows it.

The orphan search is the most wasteful of the four. It passes over all of `m_orphanNodes` and repeats the pass as long as the last one moved something, because a node that goes out of sight can take its own orphans with it. Suppose the keys A, B and C are awaited as local ids 20, 21 and 22, node 21 waits for A, 22 for B and 23 for C, and `outOfSight` starts as {20}. If the hash yields C, B, A, the passes move 21, then 22, then 23, and a fourth finds nothing: twelve key visits for three nodes.

The new lines visit the keys once, recording in `parentIds` which server ids lead to which local id, and queue the folders that are already out of sight. In the example the queue starts with 20, handling it queues 21, and handling that queues 22. Node 23 goes out of sight as well but is not queued, since no orphan waits for it. Both versions end with 21, 22 and 23 waiting and `outOfSight` equal to {20, 21, 22, 23}, whatever order the hash yields.

To know which ids are new, I let `collectInside` fill a set of its own and then merge that set into `outOfSight`. An id already there needs no further step: either it was queued at the start because orphans wait for it, or it was dealt with when it was added. I use a `QMultiHash` because two awaited server ids could in principle map to the same local id, and the present scan copes with that. Removing the entry once it is read means a folder queued twice does nothing the second time.

The order of saves deserves care, because a save is dropped when the parent row is not stored by then. A node still calls `saveToDB` before its id enters `outOfSight`, and its own orphans can be handled after that point at the earliest, so parents are still saved before children. The `waiting` check remains as well, so a node listed under two keys is handled once. If no orphan has an awaited parent out of sight, the queue starts empty and nothing is touched.

Tests should pin the outcomes, since those must not move. One case deletes a folder with several files and a nested folder and checks that the same rows are found. Another places a parked folder again and compares its children, their order and their paths with the stored rows. A third builds a chain of orphans three deep below a parked folder, delivered in different orders, and checks each stored parent id. Where a test can count the parents queried, it should find none of type `Node_File`.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <functional>
+#include <utility>
 
 using namespace TessaryDefine;
 
@@ -42,7 +43,9 @@
                     continue;
                 seen.insert(row.localId);
                 found.append(row);
-                queue.append(row.localId);
+                // A file holds nothing: no query is spent on it.
+                if (row.nodeType != Node_File)
+                    queue.append(row.localId);
             }
             if (rows.size() < paging.limit)
                 break;
@@ -57,7 +60,18 @@
 {
     AccountBase* account = m_manager ? m_manager->account() : nullptr;
     QHash<qint64, TessaryFolder*> built{{folder->localId(), folder}};
-    // Rows come breadth first: a parent before what it holds.
+    // The nodes built for one folder and not given to it yet: a folder takes
+    // a run of them at once.
+    TessaryFolder* filling = folder;
+    QList<TessaryNode*> siblings;
+    const auto placeSiblings = [&filling, &siblings] {
+        if (siblings.isEmpty())
+            return;
+        filling->appendNodes(siblings, false);
+        siblings.clear();
+    };
+    // Rows come breadth first: a parent before what it holds, and the rows
+    // of one parent after each other.
     for (const storage::TessaryInfo& row : rows) {
         TessaryFolder* parent = built.value(row.localParentId, nullptr);
         // Deleted for good here, or shown by a page already (with what it
@@ -76,14 +90,30 @@
             continue;
         }
         node->setFullPath(parent->fullPath() + QList<qint64>{row.localId});
-        parent->appendNodes({node}, false);
-    }
+        if (parent != filling) {
+            // The folder before is complete, and listed by its own parent
+            // before it is filled.
+            placeSiblings();
+            filling = parent;
+        }
+        siblings.append(node);
+    }
+    placeSiblings();
 }
 
 void TessaryHandler::keepUnconfirmed(TessaryFolder* folder, const QSet<QString>& namedDeleted,
                                      QList<TessaryNode*>& kept)
 {
     TessaryHandler* trash = page(Page_Trash);
+    // The page whose list shows the folder, if one does: what leaves the
+    // folder leaves through that list.
+    TessaryHandler* lister = nullptr;
+    for (TessaryHandler* holder : {this, trash}) {
+        if (holder && holder->m_model->getCurrentFolder() == folder) {
+            lister = holder;
+            break;
+        }
+    }
     const QList<TessaryNode*> children = folder->getNodes();
     for (TessaryNode* child : children) {
         // The picker's '..' row points back up the tree.
@@ -104,15 +134,9 @@
         }
         // Out of the folder (and the list that shows it), still on the
         // pages' lists until it is placed or parked.
-        bool shown = false;
-        for (TessaryHandler* holder : {this, trash}) {
-            if (holder && holder->m_model->getCurrentFolder() == folder) {
-                holder->m_model->removeNode(child->localId(), false);
-                shown = true;
-                break;
-            }
-        }
-        if (!shown)
+        if (lister)
+            lister->m_model->removeNode(child->localId(), false);
+        else
             folder->removeNode(child->localId(), false);
         kept.append(child);
     }
@@ -215,21 +239,42 @@
     TessaryHandler* trash = page(Page_Trash);
     QList<TessaryNode*> leaving;
     QSet<TessaryNode*> waiting;
-    // A node that goes makes its own orphans wait with it in turn.
-    for (bool more = true; more;) {
-        more = false;
-        for (auto it = m_orphanNodes.cbegin(); it != m_orphanNodes.cend(); ++it) {
-            const qint64 parentLocalId = awaited.value(it.key(), 0);
-            if (parentLocalId == 0 || !outOfSight.contains(parentLocalId))
-                continue;
-            for (TessaryNode* node : it.value()) {
+    // The server ids the orphans wait for, by the local id of the folder,
+    // and the folders out of sight whose orphans are still to be handled.
+    QMultiHash<qint64, QString> parentIds;
+    QList<qint64> queue;
+    for (auto it = m_orphanNodes.cbegin(); it != m_orphanNodes.cend(); ++it) {
+        const qint64 parentLocalId = awaited.value(it.key(), 0);
+        if (parentLocalId == 0)
+            continue;
+        parentIds.insert(parentLocalId, it.key());
+        if (outOfSight.contains(parentLocalId))
+            queue.append(parentLocalId);
+    }
+    while (!queue.isEmpty()) {
+        const qint64 parentLocalId = queue.takeFirst();
+        const QStringList serverIds = parentIds.values(parentLocalId);
+        // Handled once, even when two server ids led to the folder.
+        parentIds.remove(parentLocalId);
+        for (const QString& serverId : serverIds) {
+            const auto orphans = m_orphanNodes.value(serverId);
+            for (TessaryNode* node : orphans) {
                 if (waiting.contains(node))
                     continue;
                 waiting.insert(node);
-                more = true;
                 node->setLocalPid(parentLocalId);
                 node->saveToDB();
-                collectInside(node, outOfSight);
+                // A node that goes makes the orphans of all it holds wait
+                // with it in turn.
+                QSet<qint64> inside;
+                collectInside(node, inside);
+                for (const qint64 id : std::as_const(inside)) {
+                    if (outOfSight.contains(id))
+                        continue;
+                    outOfSight.insert(id);
+                    if (parentIds.contains(id))
+                        queue.append(id);
+                }
                 // Shown where the server no longer has it: it leaves.
                 if (getNode(node->localId()) == node || (trash && trash->getNode(node->localId()) == node))
                     leaving.append(node);
